The graph tests check where a value lands in the picture, but not the steps on either side of that. They draw no line from byte or word arrays, set no data offset on an axis, and never check the value read back from a pixel. They also leave the rounding and clamping of pixels untested. A mistake there would shift lines or make the readout disagree with the picture unnoticed. Please cover reading each known element type with offset and scale, pixel rounding, and the mapping to pixels and back, including ranges wider than a double holds.

A value passes through several stages before it is part of the picture. A host's array is read by element type, the axis offset is taken off, the scale is applied, and the result is turned into a pixel. The readout goes the other way and turns a pixel into a value. The present checks concentrate on the middle of that chain: `frameGridLinesCaption` ends by asserting that `map.ToPixelY(0)` is the plot height and that `map.ToPixelX(100)` is the plot width. Both go from value to pixel, and neither asks what value the mapping gives back.

The array side is just as thin. `gapsInALine` handles element types by building doubles, copying them into two `float` arrays and picking one of each pair with a conditional. That works for exactly two types. Adding `TByte` or `TWord` in the same manner would mean another pair of arrays and another branch per type, which probably explains why such cases are missing.

I therefore start with a helper that lays values out as a host would. `hostArray` takes a list of doubles and a type and copies each element with its real width, one after the other. It returns a `std::vector<double>` purely as storage: no supported element is wider than 8 bytes, so the vector is always large enough, and its start is aligned for every type. A `QByteArray` would also hold the bytes, but then I would have to argue separately about alignment for the double case.

With that helper, `gapsInALine` loses its hand-made copies. For the `TSingle` rows, the value 50 and the gap are still stored as a 4-byte float and a float NaN. For the `TReal48` rows they are still doubles. The seven elements, the scale of 1.0 and the count of 7 stay as they are, so the case exercises what it did before with less set-up.

Next comes reading itself. The graph's header says that an index outside the series and a missing array give nothing, and that an unknown type reads as 0. `elementReading` pins those rules for all six types, together with `elementSize`. For the integer types I use the ends of the range, because that is where a wrong signedness shows. A word holding 65535 must come back as 65535; read as a signed 16-bit number it would be -1, and a small value would never reveal the difference.

The same test constructs a `TSeries` with an offset of 1 and a scale of 0.5. The order of the two operations matters, and the header fixes it: the offset comes off the raw element first, then the scale multiplies. For the word row the last element becomes (65535 - 1) * 0.5, which is 32767. If the scale were applied first, the result would be 32766.5, so the check separates the two orders. The middle element, 1, must become exactly 0.

A unit check of the reader does not prove that the drawing uses it correctly, so `everyElementTypeDrawsTheLine` goes through the picture. It stores X as 10, 60, 110 with an axis offset of 10 and a scale of 0, which counts as 1. It stores Y as 40, 200, 40 with an offset of 20 and a scale of 0.5. The drawn line must then run through (0, 10), (50, 90) and (100, 10) for every type.

The raw value 200 is chosen on purpose. It fits in an unsigned byte but not in a signed one, where it would become -56 and the peak would land at -38, below the plot. Likewise, ignoring the offset would put the peak at 100 rather than 90. I look for the line's colour at the peak and halfway up both slopes, and require that it is absent at (50, 50). A reach of two rows up and down allows for the slope of the stroke and its thickness.

Rounding deserves direct rows, because `roundPixel` is not ordinary rounding. It adds and subtracts a large constant, which leaves ties on the even integer: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, whereas `std::round` would give 1, 2 and 3. Someone who swaps in the library call as a simplification would move points by a pixel at ties. It also clamps to 2^24 either way and returns 0 for NaN. Those results keep the later integer arithmetic safe, so I pin them too. I leave `truncPixel` out, because its header comment does not say outright what it gives for NaN.

For the mapping, `mappingAndBack` renders a few ranges and compares both directions. The ranges start at zero, below zero and well above zero, and one has fractional values. A range that starts away from zero matters because its origin is no longer trivial, and the origins in `TGrafMapping` are whole pixels. Each axis end must lie within a pixel of its plot edge, and 21 values along each axis must survive the trip to a pixel and back.

The tolerance is one pixel expressed in axis units, `1 / std::abs(map.XFactor)`, and not a fixed number. On 2000 to 7500 over a plot 350 pixels wide, one pixel is about 15.7 units, while on 0 to 1.5 it is about 0.004. A fixed tolerance would be meaningless for one of the two. I do not demand exact equality, since `ToPixelX` returns a whole pixel and the fraction is lost there by design.

One row runs the X axis backwards, from 200 to 30. For that row I check only that the two ends cover the width of the plot and that values come back correctly, whichever end is on the left. The Y axis keeps the rising range in that row, because I have no firm statement to rest on for a reversed value axis. `frameGridLinesCaption` also gets the reverse checks next to its forward ones: the right edge must read close to 100 on X, and the bottom edge close to 0 on Y.

The widest axes need one more check of their own. In `axesBeyondTheDoubleRange` the ends are already required to map to the bottom and top of the plot. The reverse calculation could still overflow, so I ask for the value at half the plot's height, which must be near 0 because every range there is symmetric. With -1e308 to 1e308 over 380 pixels, the permitted two pixels are about 1.05e306, roughly half a percent of the range. I avoid the very edges, because a rounded origin could legitimately push the value there past the largest double.

All of this stays within the tests and relies on functions that the graph's headers already declare, so nothing in the graph itself needs to change. The opening comment of the file lists what is covered, so it has to mention reading elements and mapping both ways. I expect the new cases to pass against the graph as it stands, since each expectation comes from the inline rounding code, from the documented rules or from the same tolerances that the neighbouring checks use.

@@ -1,6 +1,7 @@
-// The graph's rules and its picture: grid steps and labels, the 2D frame, grid, lines and
-// caption at computed pixels, the 3D mesh and its hidden parts, the per-column drawing of
-// long lines, and settings that give no usable scale.
+// The graph's rules and its picture: grid steps and labels, a host's elements as values and
+// values as pixels and back, the 2D frame, grid, lines and caption at computed pixels, the
+// 3D mesh and its hidden parts, the per-column drawing of long lines, and settings that
+// give no usable scale.
 
 #include "../shared/pixels.h"
 #include "grafrender.h"
@@ -12,12 +13,18 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 class TestGrafRender : public QObject
 {
     Q_OBJECT
 private slots:
+    void elementReading_data();
+    void elementReading();
+    void pixelRounding_data();
+    void pixelRounding();
     void steps_data();
     void steps();
     void xTicks_data();
@@ -28,8 +35,11 @@
     void yLabels();
     void modelAtCreation();
     void frameGridLinesCaption();
+    void mappingAndBack_data();
+    void mappingAndBack();
     void lineOrderAndClippedRightEdge();
     void evenlySpacedLine();
+    void everyElementTypeDrawsTheLine();
     void gapsInALine_data();
     void gapsInALine();
     void dashedLine_data();
@@ -82,6 +92,29 @@
     setRange(m.YAxis(), y.start, y.slut, y.resolution);
 }
 
+// The values as a host lays them out: elements of `type`, one after the other. The vector
+// only owns the bytes, aligned and large enough for every type.
+static std::vector<double> hostArray(const QList<double> &values, quint8 type)
+{
+    std::vector<double> array(size_t(values.size()));
+    char *at = reinterpret_cast<char *>(array.data());
+    const auto append = [&at](auto element) {
+        std::memcpy(at, &element, sizeof element);
+        at += sizeof element;
+    };
+    for (const double v : values) {
+        switch (type) {
+        case TByte: append(quint8(v)); break;
+        case TWord: append(quint16(v)); break;
+        case TSmallInt: append(qint16(v)); break;
+        case TInteger: append(qint32(v)); break;
+        case TReal48: append(v); break;
+        case TSingle: append(float(v)); break;
+        }
+    }
+    return array;
+}
+
 QImage TestGrafRender::render(const TGrafModel &m, QSize size, bool decimate, TGrafMapping *mapping, bool vector)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -94,6 +127,66 @@
     if (mapping)
         *mapping = map;
     return img;
+}
+
+void TestGrafRender::elementReading_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("byte") << int(TByte) << 1 << 0.0 << 255.0;
+    QTest::newRow("word") << int(TWord) << 2 << 0.0 << 65535.0;
+    QTest::newRow("small integer") << int(TSmallInt) << 2 << -32768.0 << 32767.0;
+    QTest::newRow("integer") << int(TInteger) << 4 << -2147483648.0 << 2147483647.0;
+    QTest::newRow("double") << int(TReal48) << 8 << -1e300 << 1e300;
+    QTest::newRow("float") << int(TSingle) << 4 << -0.25 << 1048576.5;
+}
+
+// Every element type is read at its own width and sign, nothing is read outside the array,
+// and a series takes the offset off before it scales.
+void TestGrafRender::elementReading()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const std::vector<double> array = hostArray({low, 1, high}, quint8(type));
+    const auto at = [&](qint64 index) { return readElement(array.data(), 3, quint8(type), index); };
+    QCOMPARE(elementSize(quint8(type)), size);
+    QCOMPARE(at(0).value_or(-7), low);
+    QCOMPARE(at(1).value_or(-7), 1.0);
+    QCOMPARE(at(2).value_or(-7), high);
+    QVERIFY(!at(-1));
+    QVERIFY(!at(3));
+    QVERIFY(!readElement(nullptr, 3, quint8(type), 0));
+    QCOMPARE(readElement(array.data(), 3, quint8(99), 1).value_or(-7), 0.0); // no known type
+    const TSeries series{array.data(), 3, quint8(type), 1, 0.5};
+    QCOMPARE(series.value(1).value_or(-7), 0.0);
+    QCOMPARE(series.value(2).value_or(-7), (high - 1) * 0.5);
+    QVERIFY(!series.value(3));
+}
+
+void TestGrafRender::pixelRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    constexpr int limit = 1 << 24;
+    QTest::newRow("a half down to the even 0") << 0.5 << 0;
+    QTest::newRow("a half up to the even 2") << 1.5 << 2;
+    QTest::newRow("a half down to the even 2") << 2.5 << 2;
+    QTest::newRow("a negative half to the even -2") << -2.5 << -2;
+    QTest::newRow("just above a half") << 2.51 << 3;
+    QTest::newRow("clamped above") << 1e300 << limit;
+    QTest::newRow("clamped below") << -1e300 << -limit;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << limit;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestGrafRender::pixelRounding()
+{
+    QFETCH(double, value);
+    QTEST(roundPixel(value), "rounded");
 }
 
 void TestGrafRender::steps_data()
@@ -303,6 +396,47 @@
     QCOMPARE(at(plot.left() + map.ToPixelX(35), ly), QColor(0, 0, 255));
     QCOMPARE(map.ToPixelY(0), plot.height());
     QCOMPARE(map.ToPixelX(100), plot.width());
+    // And back: the right edge reads 100, the bottom edge 0, to within a pixel.
+    QVERIFY(std::abs(map.FromPixelX(plot.width()) - 100) <= 1 / std::abs(map.XFactor));
+    QVERIFY(std::abs(map.FromPixelY(plot.height())) <= 1 / std::abs(map.YFactor));
+}
+
+void TestGrafRender::mappingAndBack_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("slut");
+    QTest::addColumn<double>("resolution");
+    QTest::newRow("0..100") << 0.0 << 100.0 << 10.0;
+    QTest::newRow("-30..130") << -30.0 << 130.0 << 10.0;
+    QTest::newRow("2000..7500") << 2000.0 << 7500.0 << 1000.0;
+    QTest::newRow("0..1.5") << 0.0 << 1.5 << 0.1;
+    QTest::newRow("x reversed 200..30") << 200.0 << 30.0 << 10.0;
+}
+
+// The ends of both axes lie on the plot's edges, and a value turned into a pixel comes back
+// as the same value to within that pixel. Y always runs upwards here.
+void TestGrafRender::mappingAndBack()
+{
+    QFETCH(double, start);
+    QFETCH(double, slut);
+    QFETCH(double, resolution);
+    const double low = std::min(start, slut), high = std::max(start, slut);
+    TGrafModel m;
+    plotWindow(m, {start, slut, resolution}, {low, high, resolution});
+    TGrafMapping map;
+    render(m, {400, 300}, true, &map);
+    const int left = std::min(map.ToPixelX(start), map.ToPixelX(slut));
+    const int right = std::max(map.ToPixelX(start), map.ToPixelX(slut));
+    QVERIFY(std::abs(left) <= 1);
+    QVERIFY(std::abs(right - map.PlotBox.width()) <= 1);
+    QVERIFY(std::abs(map.ToPixelY(low) - map.PlotBox.height()) <= 1);
+    QVERIFY(std::abs(map.ToPixelY(high)) <= 1);
+    const double pixelX = 1 / std::abs(map.XFactor), pixelY = 1 / std::abs(map.YFactor);
+    for (int i = 0; i <= 20; ++i) {
+        const double v = low + (high - low) * i / 20;
+        QVERIFY2(std::abs(map.FromPixelX(map.ToPixelX(v)) - v) <= pixelX, qPrintable(QStringLiteral("x %1").arg(v)));
+        QVERIFY2(std::abs(map.FromPixelY(map.ToPixelY(v)) - v) <= pixelY, qPrintable(QStringLiteral("y %1").arg(v)));
+    }
 }
 
 void TestGrafRender::lineOrderAndClippedRightEdge()
@@ -365,6 +499,36 @@
     QVERIFY(!blueNear(map.ToPixelX(50), map.ToPixelY(50)));
 }
 
+// Whatever type the host's arrays hold, the line runs through (0, 10), (50, 90) and
+// (100, 10) once the axis's offset is taken off and the scale applied.
+void TestGrafRender::everyElementTypeDrawsTheLine()
+{
+    const QColor blue(0, 0, 255);
+    for (const TTypeNames type : {TByte, TWord, TSmallInt, TInteger, TReal48, TSingle}) {
+        TGrafModel m;
+        plotWindow(m);
+        m.XAxis().SetDataType(type);
+        m.YAxis().SetDataType(type);
+        m.XAxis().SetValue(TAxis::iDataOffset, 10);
+        m.YAxis().SetValue(TAxis::iDataOffset, 20);
+        const std::vector<double> xs = hostArray({10, 60, 110}, type);
+        const std::vector<double> ys = hostArray({40, 200, 40}, type); // 200: no signed byte
+        m.XData[0] = {0.0, 0, 3, xs.data()};                           // a scale of 0 counts as 1
+        m.YData[0] = {0.5, 0, 3, ys.data()};
+        m.LineColors[0] = blue;
+        TGrafMapping map;
+        const QImage img = render(m, {400, 300}, true, &map);
+        const auto blueNear = [&](double x, double y) {
+            return hasColourNear(img, QPoint(map.PlotBox.left() + map.ToPixelX(x), map.ToPixelY(y)), blue, QSize(0, 2));
+        };
+        const QString name = QStringLiteral("type %1").arg(int(type));
+        QVERIFY2(blueNear(50, 90), qPrintable(name));
+        QVERIFY2(blueNear(25, 50), qPrintable(name));
+        QVERIFY2(blueNear(75, 50), qPrintable(name));
+        QVERIFY2(!blueNear(50, 50), qPrintable(name));
+    }
+}
+
 void TestGrafRender::gapsInALine_data()
 {
     QTest::addColumn<bool>("vector");
@@ -387,14 +551,10 @@
     m.XAxis().SetDataType(quint8(type));
     m.YAxis().SetDataType(quint8(type));
     const double gap = std::numeric_limits<double>::quiet_NaN();
-    static const double xs[] = {0, 10, 20, 30, 40, 50, 60};
-    const double ys[] = {20, 20, gap, 50, gap, 80, 80};
-    float xf[7], yf[7];
-    std::copy(std::begin(xs), std::end(xs), xf);
-    std::copy(std::begin(ys), std::end(ys), yf);
-    const bool f = type == TSingle;
-    m.XData[0] = {1.0, 0, 7, f ? static_cast<const void *>(xf) : xs};
-    m.YData[0] = {1.0, 0, 7, f ? static_cast<const void *>(yf) : ys};
+    const std::vector<double> xs = hostArray({0, 10, 20, 30, 40, 50, 60}, quint8(type));
+    const std::vector<double> ys = hostArray({20, 20, gap, 50, gap, 80, 80}, quint8(type));
+    m.XData[0] = {1.0, 0, 7, xs.data()};
+    m.YData[0] = {1.0, 0, 7, ys.data()};
     const QColor blue(0, 0, 255);
     m.LineColors[0] = blue;
     TGrafMapping map;
@@ -731,6 +891,8 @@
     // The value axis's ends lie on the plot's bottom and top edge.
     QVERIFY(std::abs(map.ToPixelY(std::min(start, slut)) - (slut > start ? plot.height() : 0)) <= 1);
     QVERIFY(std::abs(map.ToPixelY(std::max(start, slut)) - (slut > start ? 0 : plot.height())) <= 1);
+    // Reading back works too: half way up the plot is 0, to within two pixels.
+    QVERIFY(std::abs(map.FromPixelY(plot.height() / 2.0)) <= 2 / std::abs(map.YFactor));
     // The line reaches the top and the bottom rows of the plot.
     const auto blueInRow = [&](int y) {
         for (int x = plot.left(); x <= plot.right(); ++x)
